In the PortableServer exceptions, each repository id is typed by hand beside the class it belongs to, and `_narrow` passes the class and the id as two unrelated arguments. A mistyped or copied id therefore compiles and still looks consistent inside one process.

Tie each exception's id to its class, so that its constructors and its `_narrow` cannot use different ids. For exceptions declared inside an interface, the id should follow from the interface and exception names. `ForwardRequest` belongs to no interface and may keep a written-out id. All present ids and `_narrow` results must stay as they are.

Every exception here needs its repository id in two places: the constructors hand it to `CORBA::UserException`, and `_narrow` compares it with the id of the exception it is given. At present the id is a plain string that travels separately from the class. `ORBPOA_DEFINE_EXCEPTION` takes `Scope`, `Name` and `RepositoryId` as three independent arguments, while `InvalidPolicy` and `ForwardRequest` each have a file-level constant, `InvalidPolicy_id` and `ForwardRequest_id`.

The ids that stand there now are correct, so this is not a wrong result to repair. The weakness is that nothing checks them. In the eleven macro uses, the id repeats the scope and the name that are already the first two arguments. `POA, WrongPolicy` is followed by a string that contains `POA/WrongPolicy` again, and the compiler never relates the two.

A mistake here would also be hard to notice. Suppose someone adds an exception by copying the `WrongAdapter` line, changes the name and forgets the string. The new class then carries the id of `WrongAdapter`, and its own `_narrow` compares against that same wrong id, so constructing and narrowing it in one process works. The error probably shows only when the id reaches a peer, or code that chooses by id.

`narrow_by_id` has the same gap from the other side. Its signature takes the type as a template argument and the id as a `const char*`, so `narrow_by_id<InvalidPolicy>(e, ForwardRequest_id)` compiles. For a genuine `InvalidPolicy` the `strcmp` would then differ and the function would return null every time. With two constants of the same type in one file, that is an easy slip.

I want the id to be a property of the type. A small class template, `IdOf<T>`, is declared without a definition and gets one specialization per exception, whose `value` is the id. The constructors read `IdOf<Name>::value`, and `narrow_by_id<T>` reads `IdOf<T>::value` itself, so its second parameter goes away. A type and an id can then no longer be paired wrongly at a call. If a specialization is missing, the use of `value` fails to compile, which is better than a default such as null that would only surface at run time.

For exceptions nested in an interface, the string can be built from the macro arguments by stringification. `ORBPOA_EXCEPTION_ID(Scope, Name)` joins `"IDL:omg.org/PortableServer/"`, `#Scope`, `"/"`, `#Name` and `":1.0"`. The same tokens also name the class in `IdOf<Scope::Name>`, so a misspelled name is a compile error instead of a wrong id. `ORBPOA_DEFINE_EXCEPTION` uses this macro as its first step, which keeps a single list of the exceptions without members.

Take `POA` and `WrongPolicy`. Today the third argument supplies `IDL:omg.org/PortableServer/POA/WrongPolicy:1.0`. With the new macro the five pieces concatenate to `IDL:omg.org/PortableServer/POA/WrongPolicy:1.0`, character for character the same. `POAManager` with `AdapterInactive` gives `IDL:omg.org/PortableServer/POAManager/AdapterInactive:1.0`, which also matches. This equality matters because the id is what `_narrow` compares, and it probably identifies the exception to remote peers as well.

`ForwardRequest` sits directly in the module, so its id has no interface part and the two-argument macro does not fit. I could add a second macro for names without a scope, but it would have exactly one user. A specialization written out by hand is shorter and clearer. Its literal is still typed, but it now stands in one place attached to the class, and both constructors that name the id and `_narrow` read it from there.

A simpler alternative would be to keep the constants and add one for each of the other eleven exceptions. That would give the strings names but leave them unrelated to the classes, and `narrow_by_id` would still accept any of them. Putting a static id member into each class would express the link well, but it means changing the public header, and the link is only needed where these members are defined.

There is one language detail to respect. The primary template lives in the unnamed namespace, and an unqualified specialization has to be declared in that same namespace. The macro is used outside it, so its body reopens the unnamed namespace around the specialization, and the `ForwardRequest` one does the same. Each specialization also has to come before the constructors that use it, which the order inside the macro guarantees. A `static constexpr` data member needs no separate definition in C++17, and the headers already rely on that version with their `inline constexpr` constants.

The tests in `narrow_by_id` keep their meaning. A null exception, a null id or a different id still gives null, and the `dynamic_cast` still refuses an object that carries the right id without being a `T`. For example, a plain `UserException` carrying the `NoServant` id passes the `strcmp` and then yields null from the cast, before and after. Callers that build `InvalidPolicy(9)` or narrow a cloned `ForwardRequest` use the same signatures as today, so nothing changes for them.

A test should pin the exact id text of each default-constructed exception against a literal, since the strings are now assembled and a slip in the shared prefix or in the `":1.0"` suffix would affect twelve classes at once. It should also check that each class narrows its own instance, that `WrongPolicy::_narrow` returns null for a `WrongAdapter`, and that a plain `UserException` with a matching id is still refused. A missing id needs no run-time test, because the compiler reports it.

@@ -9,22 +9,41 @@
 
 namespace {
 
+// The repository id of the exception T, as IdOf<T>::value. Each exception has
+// one specialization, which its constructors and its _narrow both read; using
+// the id of a class without one does not compile.
+template <class T>
+struct IdOf;
+
 // `e` as a T when its id is T's repository id, else null. An exception that
 // carries the id without being a T (a plain UserException the binding made
 // from a core environment) is not handed out as a T: its members would be
 // read from memory it does not have.
 template <class T>
-T* narrow_by_id(CORBA::Exception* e, const char* repository_id) {
-    if (!e || !e->id() || std::strcmp(e->id(), repository_id) != 0) return nullptr;
+T* narrow_by_id(CORBA::Exception* e) {
+    if (!e || !e->id() || std::strcmp(e->id(), IdOf<T>::value) != 0) return nullptr;
     return dynamic_cast<T*>(e);
 }
 
 }  // namespace
 
+// The id of an exception declared in the interface Scope, made from the same
+// names that name its class. Used outside the unnamed namespace, which it
+// reopens because IdOf lives there.
+#define ORBPOA_EXCEPTION_ID(Scope, Name)                           \
+    namespace {                                                    \
+    template <>                                                    \
+    struct IdOf<Scope::Name> {                                     \
+        static constexpr const char* value =                       \
+            "IDL:omg.org/PortableServer/" #Scope "/" #Name ":1.0"; \
+    };                                                             \
+    }
+
 // Exceptions without members: the id is all they carry, and the base copies
 // it.
-#define ORBPOA_DEFINE_EXCEPTION(Scope, Name, RepositoryId)                \
-    Scope::Name::Name() : CORBA::UserException(RepositoryId) {}           \
+#define ORBPOA_DEFINE_EXCEPTION(Scope, Name)                              \
+    ORBPOA_EXCEPTION_ID(Scope, Name)                                      \
+    Scope::Name::Name() : CORBA::UserException(IdOf<Name>::value) {}      \
     Scope::Name::Name(const Name& other) : CORBA::UserException(other) {} \
     Scope::Name::~Name() {}                                               \
     Scope::Name& Scope::Name::operator=(const Name& other) {              \
@@ -32,37 +51,33 @@
         return *this;                                                     \
     }                                                                     \
     Scope::Name* Scope::Name::_narrow(CORBA::Exception* e) {              \
-        return narrow_by_id<Name>(e, RepositoryId);                       \
+        return narrow_by_id<Name>(e);                                     \
     }
 
-ORBPOA_DEFINE_EXCEPTION(POA, AdapterAlreadyExists,
-                        "IDL:omg.org/PortableServer/POA/AdapterAlreadyExists:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, AdapterNonExistent,
-                        "IDL:omg.org/PortableServer/POA/AdapterNonExistent:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, NoServant, "IDL:omg.org/PortableServer/POA/NoServant:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, ObjectAlreadyActive,
-                        "IDL:omg.org/PortableServer/POA/ObjectAlreadyActive:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, ObjectNotActive, "IDL:omg.org/PortableServer/POA/ObjectNotActive:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, ServantAlreadyActive,
-                        "IDL:omg.org/PortableServer/POA/ServantAlreadyActive:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, ServantNotActive,
-                        "IDL:omg.org/PortableServer/POA/ServantNotActive:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, WrongAdapter, "IDL:omg.org/PortableServer/POA/WrongAdapter:1.0")
-ORBPOA_DEFINE_EXCEPTION(POA, WrongPolicy, "IDL:omg.org/PortableServer/POA/WrongPolicy:1.0")
-ORBPOA_DEFINE_EXCEPTION(POAManager, AdapterInactive,
-                        "IDL:omg.org/PortableServer/POAManager/AdapterInactive:1.0")
-ORBPOA_DEFINE_EXCEPTION(Current, NoContext, "IDL:omg.org/PortableServer/Current/NoContext:1.0")
+ORBPOA_DEFINE_EXCEPTION(POA, AdapterAlreadyExists)
+ORBPOA_DEFINE_EXCEPTION(POA, AdapterNonExistent)
+ORBPOA_DEFINE_EXCEPTION(POA, NoServant)
+ORBPOA_DEFINE_EXCEPTION(POA, ObjectAlreadyActive)
+ORBPOA_DEFINE_EXCEPTION(POA, ObjectNotActive)
+ORBPOA_DEFINE_EXCEPTION(POA, ServantAlreadyActive)
+ORBPOA_DEFINE_EXCEPTION(POA, ServantNotActive)
+ORBPOA_DEFINE_EXCEPTION(POA, WrongAdapter)
+ORBPOA_DEFINE_EXCEPTION(POA, WrongPolicy)
+ORBPOA_DEFINE_EXCEPTION(POAManager, AdapterInactive)
+ORBPOA_DEFINE_EXCEPTION(Current, NoContext)
 
 #undef ORBPOA_DEFINE_EXCEPTION
 
 // ---- InvalidPolicy: carries the index of the offending policy ----------
 
-static const char* const InvalidPolicy_id = "IDL:omg.org/PortableServer/POA/InvalidPolicy:1.0";
+ORBPOA_EXCEPTION_ID(POA, InvalidPolicy)
 
-POA::InvalidPolicy::InvalidPolicy() : CORBA::UserException(InvalidPolicy_id), _index(0) {}
+#undef ORBPOA_EXCEPTION_ID
+
+POA::InvalidPolicy::InvalidPolicy() : CORBA::UserException(IdOf<InvalidPolicy>::value), _index(0) {}
 
 POA::InvalidPolicy::InvalidPolicy(CORBA::UShort index)
-    : CORBA::UserException(InvalidPolicy_id), _index(index) {}
+    : CORBA::UserException(IdOf<InvalidPolicy>::value), _index(index) {}
 
 POA::InvalidPolicy::InvalidPolicy(const InvalidPolicy& other)
     : CORBA::UserException(other), _index(other._index) {}
@@ -78,18 +93,27 @@
 }
 
 POA::InvalidPolicy* POA::InvalidPolicy::_narrow(CORBA::Exception* e) {
-    return narrow_by_id<InvalidPolicy>(e, InvalidPolicy_id);
+    return narrow_by_id<InvalidPolicy>(e);
 }
 
 // ---- ForwardRequest: carries the reference to forward to ----------------
 
-static const char* const ForwardRequest_id = "IDL:omg.org/PortableServer/ForwardRequest:1.0";
+namespace {
+
+// Declared in the module itself, so its id names no interface.
+template <>
+struct IdOf<ForwardRequest> {
+    static constexpr const char* value = "IDL:omg.org/PortableServer/ForwardRequest:1.0";
+};
+
+}  // namespace
 
 ForwardRequest::ForwardRequest()
-    : CORBA::UserException(ForwardRequest_id), _forward_reference(CORBA::Object::_nil()) {}
+    : CORBA::UserException(IdOf<ForwardRequest>::value),
+      _forward_reference(CORBA::Object::_nil()) {}
 
 ForwardRequest::ForwardRequest(CORBA::Object* forward_reference)
-    : CORBA::UserException(ForwardRequest_id),
+    : CORBA::UserException(IdOf<ForwardRequest>::value),
       _forward_reference(CORBA::Object::_duplicate(forward_reference)) {}
 
 ForwardRequest::ForwardRequest(const ForwardRequest& other)
@@ -113,7 +137,7 @@
 }
 
 ForwardRequest* ForwardRequest::_narrow(CORBA::Exception* e) {
-    return narrow_by_id<ForwardRequest>(e, ForwardRequest_id);
+    return narrow_by_id<ForwardRequest>(e);
 }
 
 }  // namespace PortableServer
